Screen readers get nothing useful from cells in our tables and outlines that show no text. A tick box, a picture or a cell drawn by its column's own cell has no accessible name, and tool tips are not passed on as accessible descriptions. The model should give such cells a sensible name taken from the column title or the tool tip, and cells with text should be named by that text. The tool tip should serve as the description unless it repeats the name. A cell that shows nothing should stay unnamed. What the views draw must not change.

The function data answers a fixed set of roles and sends every other role to a default branch that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are not in that set, so both come back empty for every cell. Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when it is empty. A cell with text is therefore read out correctly today, but a cell without text has nothing to fall back on.

Cells without text are an ordinary case here. A TableColumn can be a checkBox column, where the object value is a state and not a caption. It can also carry a dataCell that draws its cells itself, and a Cell can hold just an image. In all three cases the model already has usable words: the column has a title, and the Cell may have a toolTip. The source has set these up, so the missing step is only to hand them out under the two accessibility roles.

The right word depends on the kind of cell. Text names itself. A tick box means whatever its column means, so the title comes first, and the tool tip stands in when the title is blank. A picture usually differs from row to row, so its tool tip says more than the title, and the title becomes the fallback. I treat a column with a dataCell like a picture, because the adapter cannot know what that cell draws. The cost is that such a cell is named by the title even in a row where it happens to draw nothing, which I accept.

A cell with no text, no tick box, no image and no dataCell must stay unnamed. If it took the column title, a listener would hear a blank field as though it contained that word. For the description I use the tool tip, but I drop it when it equals the name. Otherwise a picture named by its tool tip would be read out twice, and so would a text cell whose tool tip repeats its text.

Take a tick-box cell with checkState 1, empty text, the tool tip "Partly installed" and the column title "Install". Today both roles return an empty QVariant. Afterwards the name is "Install" and the description is "Partly installed". Now take an image cell with the tool tip "Locked" in a column titled "State". Today it also gives nothing for either role. Afterwards its name is "Locked" and its description is empty, because the tool tip has already been used. Without the tool tip, the name is "State".

One alternative is to let each source supply an accessible name through setUpCell. That needs a new field in Cell and work in each view, although the information is already present in the column and the cell. Another is to return the title under Qt::DisplayRole for cells without text, but the delegate would then probably draw it, which must not happen. Two small free functions in the source file, which take a Cell and its TableColumn, keep the rules in one place and leave the class declaration alone. The description function calls the name function, so the two results cannot drift apart.

Both new roles go through cell(index) like the existing ones. Inside a paint they share the memoised cell, and outside a paint each request sets up a cell again through cellFor, which is the price the other roles already pay. The comment in cell that counts eight roles becomes wrong, so it has to say ten. Looking up the column by index.column() relies on the index belonging to the current columns, which should hold for any valid index this model hands out. The branches for the existing roles keep their results, so drawing does not change.

A test should use a source with a tick-box column, an image cell, a text cell and an empty cell, and ask data for both roles. It should pin down the blank-title case for the tick box, the picture with and without a tool tip, and a text cell whose tool tip equals its text, which must give no description. It should also check that an empty cell returns an invalid QVariant for its name, and that Qt::ToolTipRole still returns the tool tip when the description is suppressed.

@@ -9,6 +9,27 @@
 #include "ui/kit/ItemModelAdapter.h"
 
 namespace kit {
+
+namespace {
+
+// The name a screen reader speaks for a cell. Text names itself. A tick box is named by its
+// column's title, with the tool tip standing in for a blank title. A picture, or a cell drawn by
+// the column's own cell, is named by its tool tip, or by the title when it has none. A cell that
+// shows nothing gets no name, so an empty cell is not read out as if it held the title.
+QString AccessibleName(const Cell& cell, const TableColumn& column) {
+    if (!cell.text.isEmpty()) return cell.text;
+    if (cell.checkState >= 0) return column.title.isEmpty() ? cell.toolTip : column.title;
+    if (cell.image.isNull() && !column.dataCell) return {};
+    return cell.toolTip.isEmpty() ? column.title : cell.toolTip;
+}
+
+// The tool tip, unless the name already says the same: a screen reader would speak it twice.
+QString AccessibleDescription(const Cell& cell, const TableColumn& column) {
+    if (cell.toolTip == AccessibleName(cell, column)) return {};
+    return cell.toolTip;
+}
+
+}  // namespace
 
 ItemModelAdapter::ItemModelAdapter(ItemSource& source, bool flat, QObject* parent)
     : QAbstractItemModel(parent), m_source(source), m_flat(flat) {}
@@ -155,7 +176,7 @@
     if (!index.isValid()) return {};
     const Item item = itemForIndex(index);
     // Outside a paint every call builds the cell anew. During a paint the key is (item, column),
-    // so the eight roles data asks for share one set-up.
+    // so the ten roles data answers share one set-up.
     if (m_painting == 0) return cellFor(index.column(), item);
     const auto key = std::make_pair(item, index.column());
     const auto it = m_paintCells.find(key);
@@ -239,7 +260,9 @@
         case Qt::BackgroundRole:
         case Qt::FontRole:
         case Qt::TextAlignmentRole:
-        case Qt::ToolTipRole: break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole: break;
         default: return {};
     }
     const Cell cell = this->cell(index);
@@ -256,6 +279,15 @@
         case Qt::FontRole: return cell.hasFont ? QVariant(cell.font) : QVariant();
         case Qt::TextAlignmentRole: return QVariant(int(cell.alignment));
         case Qt::ToolTipRole: return cell.toolTip.isEmpty() ? QVariant() : QVariant(cell.toolTip);
+        // Only assistive tools ask for these two; nothing drawn depends on them.
+        case Qt::AccessibleTextRole: {
+            const QString name = AccessibleName(cell, m_columns[size_t(index.column())]);
+            return name.isEmpty() ? QVariant() : QVariant(name);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = AccessibleDescription(cell, m_columns[size_t(index.column())]);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default: return {};
     }
 }
